The web-process crash test can miss the fault it guards against. After the second kill, a third page process goes unnoticed while the killed one is still listed among the launcher's children. After the first kill, a lingering dead process can be taken for the new page's, and finding no process passes as a new one. The test should judge only processes it has not itself killed.

`web_process()` walks the launcher's children in `/proc` and returns the first whose `comm` starts with `WebKitWebProces`. On Linux a killed child keeps its entry there, `comm` included, until its parent reaps it. `WEB_PROCESS_ENDED` tells the test that the launcher knows the process ended, but that does not prove the reaping is over. The helper therefore can return a dead process, and because it stops at the first match, that dead process hides any live one listed after it.

The final check suffers most. It accepts `third == 0 || third == second`, and the second alternative allows for an unreaped process. Suppose `second` is 4200, still unreaped, and the launcher wrongly starts another page process, 4300. If the children read 4200 then 4300, the helper returns 4200 and the check passes, although a third page is exactly what it should rule out. When the helper is told to pass over 4200, it returns 4300 and the check fails as it should.

The check after the first kill is wrong in both directions. With `first` at 4100 and still listed ahead of its replacement 4200, `web_process()` returns 4100 and `EXPECT_NE` fails although the page is back. With no web process at all it returns 0, which differs from 4100, so the check passes. The later lookup of `second` has the same weakness: it could pick up 4100 again. `kill` succeeds on an unreaped process, so the test would then wait for a second `WEB_PROCESS_ENDED` that this signal cannot cause, until the client's safety limit passes. If the helper skips 4100, it returns 4200 in both places, and requiring a result above 0 also catches the case of no process.

I let `web_process` take the pids the test has already killed and skip them. Reading the process state and ignoring zombies is the obvious alternative, but a killed process can close its connections shortly before it becomes a zombie, so there is a moment when the state would still look alive. The test knows exactly which pids it killed, so excluding them does not depend on that timing. Polling until the entry disappears would make the test depend on when the launcher reaps, which is not what it is about. The parameter defaults to an empty list, so the first lookup, made before anything is killed, keeps its plain call.

The last check excludes both `first` and `second` and expects 0. This is stricter than the present condition: every other pid still fails, and one hidden behind `second` now fails too. Listing `first` there costs nothing and keeps the result independent of how long the launcher takes to reap either process. `std::find` is already used in this test, and `<algorithm>` also provides `std::initializer_list`, so no new include is needed. The launcher's expected behaviour is unchanged; only the way the test observes it becomes reliable.

@@ -121,8 +121,11 @@
                      {"-window", "root", (std::filesystem::path(SCREENSHOTS) / (name + ".png")).string()}));
     }
 
-    // The launcher's web process: the one child of the launcher that runs the page.
-    pid_t web_process() {
+    // The launcher's web process: the one child of the launcher that runs the page; 0 when there is none.
+    // A process that was killed stays among the children, under its name, until the launcher has reaped it,
+    // and would hide a live one listed after it: a test names those it killed in `ended`, and they are
+    // passed over.
+    pid_t web_process(std::initializer_list<pid_t> ended = {}) {
         std::ifstream children("/proc/" + std::to_string(m_launcher->pid()) + "/task/" +
                                std::to_string(m_launcher->pid()) + "/children");
         pid_t child = 0;
@@ -130,7 +133,8 @@
             std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
             std::string name;
             std::getline(comm, name);
-            if (name.starts_with("WebKitWebProces")) {
+            bool passed_over = std::find(ended.begin(), ended.end(), child) != ended.end();
+            if (!passed_over && name.starts_with("WebKitWebProces")) {
                 return child;
             }
         }
@@ -281,7 +285,8 @@
                                                         std::chrono::steady_clock::now() - killed)
                                                         .count()));
     helpers();
-    EXPECT_NE(web_process(), first);
+    // The page runs in a new process, whether or not the launcher has reaped the old one by now.
+    EXPECT_GT(web_process({first}), 0);
     // The start-up asked the native side for the status again.
     std::vector<std::string> lines = m_launcher->lines();
     EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
@@ -304,7 +309,7 @@
     ASSERT_TRUE(m_launcher->client().wait_for_line("DISPATCH \"play_game\"", clicked));
     screenshot("page-back-after-process-end");
 
-    pid_t second = web_process();
+    pid_t second = web_process({first});
     ASSERT_GT(second, 0);
     std::size_t again = m_launcher->lines().size();
     ASSERT_EQ(::kill(second, SIGKILL), 0);
@@ -312,9 +317,9 @@
                              "the launcher and start it again.";
     ASSERT_TRUE(m_launcher->client().wait_for_line("WEB_PROCESS_ENDED " + Json(lost).dump(), again));
     screenshot("page-lost-after-second-end");
-    // No third page: the window shows its line and still closes as a player closes it.
-    pid_t third = web_process();
-    EXPECT_TRUE(third == 0 || third == second) << third;
+    // No third page, not even one listed behind a process that was killed and is not reaped yet: the window
+    // shows its line and still closes as a player closes it.
+    EXPECT_EQ(web_process({first, second}), 0);
     EXPECT_EQ(m_launcher->finish(), std::optional<int>(0));
 }
 
